Connect and disconnect should work on every chosen connection, as delete already does. Today, with several connections chosen in the list, both commands take only the active one and silently leave the rest as they were, so a user has to repeat the command row by row.

Each chosen connection should be opened or closed in turn, the active one first, with its own status and redraw. When one of several throws while connecting, the reported error should begin with that connection's name, and the others should still be tried. With a single connection chosen, or no active item, the commands should behave as they do now.

The three commands of this list disagree about what they act on. actDelete asks the stock for ObjectCount and bases its question on the chosen objects, while actConnect and actDisconnect each build one watched pointer from Stock->ActiveItem and look at nothing else. The comment above connectOf says as much: connect and disconnect take the active item, delete takes the chosen objects.

The stock fills both from the same selection. Its FillItems adds the marked items of a list, and the first object added becomes ActiveItem. So a user who marks three rows and picks Connect gets the first one opened. The other two keep their old status, and no message says that they were passed over. Nothing in the stock stands in the way, because the objects are already there when the command runs.

Take three connections named sales, stock and archive, all chosen, with sales active. Under the present lines sales gets the status "Connecting...", a redraw, SetConnected(true) and a second redraw, and then the command ends. Under the new lines the same four steps run for sales, then for stock, then for archive, which makes six redraws if no item is freed meanwhile. Disconnect goes from one SetConnected(false) and one redraw to three of each.

I want the active item to stay the anchor and not be replaced by the object list. A caller may set ActiveItem without adding any object, and that has to keep connecting exactly that item. So the collected targets start with the active item, followed by each stock object that is not the active item itself. Without an active item the result is empty and both commands do nothing, as now. Simply looping over Objects would be shorter, but it would break the first case and change the second.

The targets have to be copied before the first connection starts. Connecting waits on the server, and the existing comment already warns that a script or timer may free the connection meanwhile. The stock may also be cleared or refilled during that time, so walking it by index across a wait could skip a row or reach one that was never chosen. A vector of TWatchedPtr fixes the selection at the moment of the command and still answers null for an item freed later. connectOf turns that null into a null behaviour, so such an item is passed over.

The action list needs the same care, since the loop keeps using it after each wait. TKelActionList offers Liveness for precisely this, and its comment says that a command running a modal loop may see its stock cleared. I check it before each further connection and before each redraw that follows a wait. Once the list is gone the command stops, and the remaining connections stay untouched. That seems right to me, because the page that asked for them no longer exists.

I keep the statuses sequential and do not mark every row "Connecting..." at the start. If all rows were marked first and the command stopped early, the untouched rows would keep a status that is not true. Setting it when each connection's turn comes also shows the user which server is being waited for. The body for one connection moves into a helper, so the order of status, redraw, connection, error report and final redraw stays as it is for a single item.

Errors need one addition. The catch block passes only the text of the exception to ErrRaise, which is enough when one connection is involved. With several, that text may not say which server failed. So when more than one item is taken, the connection's name and a colon go in front: if stock throws with the text "timeout", the report reads "stock: timeout". With one item the label is empty and the text is unchanged. The name is read before the wait, because the item may be gone by the time the exception arrives. The delete question already reads "coname" with a fallback to an empty text, so both can share that lookup, and the question keeps its wording.

The exception is caught per connection, so the loop goes on to the next one. This relies on ErrRaise returning to its caller, which the redraw after the catch already suggests. It still has to be checked that an error reported for one connection does not make the error object hold back the next. A cancelled login prompt is probably no exception at all, so the next connection is simply tried. Disconnect has no catch today and I leave that so: an exception from SetConnected(false) still leaves the command, and connections later in the order then stay open.

The comment above connectOf must change, since it says that only the active item is taken. The header's comments on actConnect and actDisconnect also speak of the active connection. They remain true for that one, but could mention the other chosen ones at a later occasion.

A test should put three items into a stock, run connect and check that each is tried once, with the active one first and not repeated although it is also among the objects. Further cases are an ActiveItem with no objects, objects without an ActiveItem, and a chosen item without the "Connect" behaviour between two that have it. Two more should free something during a wait: a later item, which must be skipped, and the action list itself, after which no redraw may follow. For errors, the text should carry the name with two items chosen and be the bare exception text with one.

@@ -16,12 +16,37 @@
 // Adds connect, disconnect and a confirmed delete to the action list of stored connections.
 // TKelTAConnectList is the registered factory: it carries the type of the connection list, and its
 // CreateActions puts a TKelAConnectList into the given stock. The commands find their target in
-// that stock when they run: connect and disconnect take the active item and look up its "Connect"
-// behaviour here, delete takes the chosen objects. Without an item or such a behaviour the result
-// is null and both commands do nothing.
+// that stock when they run: connect and disconnect take the active item and the other chosen
+// objects and look up the "Connect" behaviour of each here, delete takes the chosen objects.
+// Without an item or such a behaviour the result is null and both commands pass the item over.
 TKelDConnect *connectOf(TKelItemObject *aItem)
 {
     return aItem ? dynamic_cast<TKelDConnect *>(aItem->GetCBN(QStringLiteral("Connect"))) : nullptr;
+}
+
+// The name the user gave the connection; empty without one.
+QString connectionName(const TKelItemObject *aItem)
+{
+    const TMavField *name = aItem ? aItem->GetFBN(QStringLiteral("coname")) : nullptr;
+    return name ? name->GetValue() : QString();
+}
+
+// What connect and disconnect apply to: the active item, then the other chosen objects; empty
+// without an active item. A copy, since the stock may change while a connection waits.
+std::vector<TWatchedPtr<TKelItemObject>> chosenItems(TKelActionStock *aStock)
+{
+    std::vector<TWatchedPtr<TKelItemObject>> items;
+    TKelItemObject *active = aStock ? aStock->ActiveItem.get() : nullptr;
+    if (!active)
+        return items;
+    items.emplace_back(active);
+    const int count = aStock->ObjectCount();
+    for (int i = 0; i < count; ++i) {
+        TKelItemObject *object = aStock->GetObject(i);
+        if (object != active)
+            items.emplace_back(object);
+    }
+    return items;
 }
 
 } // namespace
@@ -34,34 +59,62 @@
                        handler(&TKelAConnectList::actDisconnect), {stItem});
 }
 
-void TKelAConnectList::actConnect(QObject *)
+namespace
 {
-    // Connecting waits on the server: a script or timer may free the connection meanwhile.
-    const TWatchedPtr<TKelItemObject> item(Stock ? Stock->ActiveItem.get() : nullptr);
-    TKelDConnect *connect = connectOf(item);
+
+// Connects one item and redraws it through aList; aLabel goes before the text of an error.
+void connectItem(TKelActionList &aList, const TWatchedPtr<TKelItemObject> &aItem, const QString &aLabel)
+{
+    // Connecting waits on the server: a script or timer may free the connection or the action
+    // list meanwhile.
+    const std::weak_ptr<const void> alive = aList.Liveness();
+    TKelDConnect *connect = connectOf(aItem);
     if (!connect)
         return;
     connect->Status = QStringLiteral("Connecting...");
     // Redrawn before the wait, or the new status would not be seen while SetConnected blocks.
-    SendRefresh(item);
+    aList.SendRefresh(aItem);
     try {
         connect->SetConnected(true);
     } catch (const std::exception &e) {
         // Whatever stops the connection is told; the list stays as it was.
         ErrRaise(KelLiteType::Connect, QStringLiteral("kelaconnect"), QStringLiteral("connection_failed"),
-                 QString::fromUtf8(e.what()), {ttError});
+                 aLabel + QString::fromUtf8(e.what()), {ttError});
     }
     // The watched pointer is null if the item was freed during the wait; connect is not used after
     // it for the same reason.
-    if (item)
-        SendRefresh(item);
+    if (aItem && !alive.expired())
+        aList.SendRefresh(aItem);
+}
+
+} // namespace
+
+void TKelAConnectList::actConnect(QObject *)
+{
+    const std::weak_ptr<const void> alive = Liveness();
+    const std::vector<TWatchedPtr<TKelItemObject>> items = chosenItems(Stock);
+    for (const TWatchedPtr<TKelItemObject> &item : items) {
+        // Freed while the previous connection waited: nobody is left to show the others.
+        if (alive.expired())
+            return;
+        // Of several connections an error must tell which one failed.
+        QString label;
+        if (items.size() > 1)
+            label = connectionName(item) + QStringLiteral(": ");
+        connectItem(*this, item, label);
+    }
 }
 
 void TKelAConnectList::actDisconnect(QObject *)
 {
-    const TWatchedPtr<TKelItemObject> item(Stock ? Stock->ActiveItem.get() : nullptr); // see actConnect
-    if (TKelDConnect *connect = connectOf(item)) {
+    const std::weak_ptr<const void> alive = Liveness(); // see actConnect
+    for (const TWatchedPtr<TKelItemObject> &item : chosenItems(Stock)) {
+        TKelDConnect *connect = connectOf(item);
+        if (!connect)
+            continue;
         connect->SetConnected(false);
+        if (alive.expired())
+            return;
         if (item)
             SendRefresh(item);
     }
@@ -74,9 +127,8 @@
         return;
     QString question;
     if (count == 1) {
-        const TMavField *name = Stock->GetObject(0)->GetFBN(QStringLiteral("coname"));
         question = QStringLiteral("Do you really want to delete the selected connection ") +
-                   (name ? name->GetValue() : QString()) + QLatin1Char('?');
+                   connectionName(Stock->GetObject(0)) + QLatin1Char('?');
     } else {
         question =
             Format(QStringLiteral("Do you really want to delete the %d selected connection?"), {count});
